The loading picture is meant to show before the GL driver has loaded, yet painting it does far more work than it needs to. Each target pixel is averaged, converted and stored on its own, even when an enlarged picture repeats the same row many times. The picture's area is also painted black just before the picture covers it, which can show as a flash.

Make the painting cheap enough for large windows, and paint the picture's area once. The pixels that end up in the window must be the same as today.

paintForeignPicture exists to put something on the window early, with plain Xlib, so its own cost matters. Today that cost grows with the number of target pixels, and each of them pays for work that is the same for a whole row, a whole column or even the whole picture. On a large window, this is the part worth rewriting.

The main cost is in the double loop of pictureImage. For each x and y it works out the source block with six multiplications and divisions, calls averageBlock, calls placeComponent three times and then calls XPutPixel. placeComponent moves the mask down one bit at a time to find its shift. With the common masks 0xff0000, 0xff00 and 0xff, that makes 16, 8 and 0 steps, so 24 steps for each pixel, although the masks belong to the visual and cannot change during the picture.

The second cost shows when the picture is enlarged. Several neighbouring target rows then map to the same source row, and the loop computes all of them from scratch. The results are identical, because the block boundaries depend only on y, h and height.

The last weakness is in paintForeignPicture itself. It fills the whole window with pixel value 0 and then puts the image over part of it, so the picture's rectangle is painted twice. The server can show the black state in between, which looks like a flash if the window already has something in it. The position of the rectangle is also computed twice, once in pictureImage and once in the arguments of XPutImage, and the two have to agree.

I take as a firm constraint that the resulting pixels do not change. The test paints a 2 by 2 picture over the fractions 0.25, 0.5, 0.75 and 1.0, and the truncating integer mean and the block boundaries are what the picture looks like today. Smoother interpolation for enlarged pictures would be tempting, but it is a visible difference that nobody needs for this goal, so I keep the arithmetic and change only how often it runs.

The boundaries move into sourceSpans, which computes one Span per target column and one per target row with the same expressions as now, including the std::max that keeps a span from being empty. A source 100 columns wide shrunk to 40 still gives pixel 3 the columns 7 to 9. Enlarged to 200, pixel 3 still covers column 1 alone. The divisions then run w plus h times over, rather than for each pixel of the rectangle.

The conversion to the window's format becomes three tables of 256 entries, filled by placeComponent itself. Keeping that function as the only source of the bits means that a 10-bit or otherwise unusual channel mask gives exactly the value it gives today. Building the tables takes 768 calls, while a rectangle of 400 by 300 pixels takes 360000 calls now.

averageRow replaces averageBlock and handles one target row at a time. It walks each source row from left to right and adds to three sums per target pixel, so memory is read in order when the picture shrinks. Afterwards it divides by the number of source pixels in the block, with the same truncation as before: two source values 10 and 11 have the sum 21, and 21 / 2 is still 10. The flip from rows counted from the top to rows stored bottom first stays in one place, in rowFromTop.

For storing, a row of 32-bit values can be copied straight into the image when bits_per_pixel is 32 and the image's byte order is the host's. That is probably the usual case for the depths accepted here, but it is not guaranteed: a remote server may use the other byte order, and a depth of 24 may be packed into 3 bytes. In those cases storeRow still goes through XPutPixel, which knows the layout. I prefer this check to overriding the byte order of the image, because it leaves the image exactly as XCreateImage made it.

Repeated rows are handled in the image itself. When the span of row y equals that of row y - 1, the finished line is copied with std::memcpy over bytes_per_line bytes. This works for any pixel layout, since the previous line is already in the image's format.

The test's fractions show the effect on a window of 800 by 600. The rectangle runs from 200, 300 to 600, 600, so w is 400 and h is 300. Today 120000 pixels are averaged and converted separately. With the spans, target rows 0 to 149 share the top source row and rows 150 to 299 share the bottom one, so two rows are averaged and 298 are copied. The top source row is still the second row of the buffer, as the bottom-first order demands.

For the background, picturePart computes the rectangle once, and fillAround fills only what lies outside it, as up to four bands. In the same example these are 800 by 300 above, 200 by 300 on the left and 200 by 300 on the right, while the band below has no height and is skipped. That is 360000 pixels of background plus 120000 of picture, exactly the 480000 of the window. I also build the image before sending any drawing, so the background and the picture follow each other without the scaling work in between.

The awkward cases are a rectangle that is empty or reaches past the window, and an image that cannot be allocated. fillAround clamps the rectangle to the window, and an empty one leaves no hole because the bands then meet. When pictureImage returns null, I pass an empty Rect, so the whole window still becomes black as it does now. XPutImage gets the unclamped corner, so a picture that sticks out is cut off by the server just as before.

A test should compare pixels, not time. It should paint a small picture enlarged and a bigger one shrunk by an uneven ratio, and check pixels on both sides of each block boundary against the truncated mean. It should also give the window a different colour beforehand and check that the pixels just outside each edge of the rectangle are black, and that an empty rectangle leaves the whole window black. The XPutPixel path needs a server with another byte order or packing, so it probably has to be checked by reading the code.

@@ -15,8 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -246,7 +249,49 @@
     return true;
 }
 
-// A colour component at its place in a TrueColor pixel.
+// A picture as the caller hands it over: 3 bytes a pixel, rows bottom first.
+struct SourcePicture {
+    const uint8_t* rgb = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Row y counted from the top is row height-1-y in the buffer.
+    const uint8_t* rowFromTop(int y) const
+    {
+        return rgb + size_t(height - 1 - y) * size_t(width) * 3;
+    }
+};
+
+// The source columns or rows [begin, end) that one target column or row covers; never empty.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Maps each of `target` columns (or rows) to the source columns it averages. For example, a
+// 100-wide source onto 40 gives pixel 3 columns 7 to 9. The max keeps at least one column when
+// enlarging: onto 200, pixel 3 covers column 1 alone.
+std::vector<Span> sourceSpans(int source, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source / target;
+        spans.push_back({begin, std::max(begin + 1, (i + 1) * source / target)});
+    }
+    return spans;
+}
+
+// The fractions give the picture's rectangle within the window; for example, left 0.25 on an
+// 800-pixel-wide window starts at column 200.
+Rect picturePart(const XWindowAttributes& window, float left, float top, float right, float bottom)
+{
+    return {int(left * float(window.width)), int(top * float(window.height)),
+            int(right * float(window.width)), int(bottom * float(window.height))};
+}
+
+// A colour component at its place in a TrueColor pixel. It scans the mask bit by bit, so it only
+// fills the tables below and is not called for each pixel.
 unsigned long placeComponent(unsigned long mask, uint8_t value)
 {
     // shift counts the mask's trailing zero bits, and the value is scaled to the mask's width. For
@@ -260,32 +305,77 @@
     return ((unsigned long)value * mask / 255) << shift;
 }
 
-// The mean colour of the picture's pixels in columns [x0, x1) and rows [y0, y1) counted from the
-// top (the picture's rows run bottom first): a shrunk picture keeps its thin strokes, as the
-// mipmapped texture of the loading screen does.
-void averageBlock(const uint8_t* rgb, int width, int height, int x0, int x1, int y0, int y1, uint8_t out[3])
-{
-    unsigned long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        // Row y counted from the top is row height-1-y in the buffer.
-        const uint8_t* row = rgb + size_t(height - 1 - y) * size_t(width) * 3;
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 3; ++k) sum[k] += row[size_t(x) * 3 + size_t(k)];
-    }
-    // The caller always passes at least one column and one row, so count is never zero.
-    const unsigned long count = (unsigned long)(x1 - x0) * (unsigned long)(y1 - y0);
-    for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / count);
+// The pixel bits for each value of one colour component.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Made once per picture, so that converting a pixel takes three lookups.
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+ChannelTable channelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t(placeComponent(mask, uint8_t(value)));
+    return table;
+}
+
+PixelTables pixelTables(const Visual& visual)
+{
+    return {channelTable(visual.red_mask), channelTable(visual.green_mask), channelTable(visual.blue_mask)};
+}
+
+// One target row in the window's pixel format: pixel i is the mean colour of the source columns
+// columns[i] over the source rows `rows`, counted from the top. A shrunk picture keeps its thin
+// strokes this way, as the mipmapped texture of the loading screen does. sums is working space of
+// three entries per target pixel, handed in so that it is allocated once per picture.
+void averageRow(const SourcePicture& picture, const std::vector<Span>& columns, const Span& rows,
+                const PixelTables& tables, std::vector<unsigned long>& sums, std::vector<uint32_t>& pixels)
+{
+    std::fill(sums.begin(), sums.end(), 0UL);
+    // Each source row is read from left to right once, whatever the number of target pixels.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = picture.rowFromTop(y);
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (int x = columns[i].begin; x < columns[i].end; ++x)
+                for (size_t k = 0; k < 3; ++k) sums[i * 3 + k] += row[size_t(x) * 3 + k];
+    }
+    const unsigned long rowCount = (unsigned long)(rows.end - rows.begin);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A span is never empty, so count is never zero.
+        const unsigned long count = (unsigned long)(columns[i].end - columns[i].begin) * rowCount;
+        const unsigned long* sum = &sums[i * 3];
+        pixels[i] = tables.red[sum[0] / count] | tables.green[sum[1] / count] | tables.blue[sum[2] / count];
+    }
+}
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder()
+{
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes row y of the image. 32-bit pixels in the host's byte order are copied as they are; any
+// other layout goes through XPutPixel, which knows them all.
+void storeRow(XImage* image, int y, const std::vector<uint32_t>& pixels)
+{
+    if (image->bits_per_pixel == 32 && image->byte_order == hostByteOrder()) {
+        std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line), pixels.data(),
+                    pixels.size() * sizeof(uint32_t));
+        return;
+    }
+    for (size_t x = 0; x < pixels.size(); ++x) XPutPixel(image, int(x), y, pixels[x]);
 }
 
 // The picture stretched to its part of the window, in the window's pixel format;
-// null when that part is empty.
-XImage* pictureImage(const XWindowAttributes& window, const uint8_t* rgb, int width, int height, float left,
-                     float top, float right, float bottom)
-{
-    // The fractions give the target rectangle within the window; for example, left 0.25 on an
-    // 800-pixel-wide window starts at x0 = 200.
-    const int x0 = int(left * float(window.width)), y0 = int(top * float(window.height));
-    const int w = int(right * float(window.width)) - x0, h = int(bottom * float(window.height)) - y0;
+// null when that part is empty or the image cannot be allocated.
+XImage* pictureImage(const XWindowAttributes& window, const SourcePicture& picture, const Rect& part)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
     if (w <= 0 || h <= 0) return nullptr;
     XImage* image = XCreateImage(att.display, window.visual, unsigned(window.depth), ZPixmap, 0, nullptr,
                                  unsigned(w), unsigned(h), 32, 0);
@@ -297,21 +387,48 @@
         XDestroyImage(image);
         return nullptr;
     }
-    const Visual* v = window.visual;
+    const std::vector<Span> columns = sourceSpans(picture.width, w);
+    const std::vector<Span> rows = sourceSpans(picture.height, h);
+    const PixelTables tables = pixelTables(*window.visual);
+    std::vector<unsigned long> sums(columns.size() * 3);
+    std::vector<uint32_t> pixels(columns.size());
+    const size_t stride = size_t(image->bytes_per_line);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t c[3];
-            // Each target pixel averages the source block that maps onto it. For example, a
-            // 100-wide source onto w 40 gives pixel 3 columns 7 to 9. The max keeps at least one
-            // column when enlarging: onto w 200, pixel 3 covers column 1 alone.
-            averageBlock(rgb, width, height, x * width / w, std::max(x * width / w + 1, (x + 1) * width / w),
-                         y * height / h, std::max(y * height / h + 1, (y + 1) * height / h), c);
-            XPutPixel(image, x, y,
-                      placeComponent(v->red_mask, c[0]) | placeComponent(v->green_mask, c[1]) |
-                          placeComponent(v->blue_mask, c[2]));
+        const Span& source = rows[size_t(y)];
+        // An enlarged picture repeats its rows: a row from the same source rows as the one above
+        // it is a copy of that finished line, whatever the pixel layout.
+        if (y > 0 && source.begin == rows[size_t(y) - 1].begin && source.end == rows[size_t(y) - 1].end) {
+            char* line = image->data + size_t(y) * stride;
+            std::memcpy(line, line - stride, stride);
+            continue;
         }
+        averageRow(picture, columns, source, tables, sums, pixels);
+        storeRow(image, y, pixels);
     }
     return image;
+}
+
+// Fills the window outside `part` with the foreground of gc, in up to four bands. With an empty
+// part the bands meet, so the whole window is filled.
+void fillAround(GC gc, const XWindowAttributes& window, const Rect& part)
+{
+    // The part may reach past the window; only what lies inside it bounds the bands.
+    const int left = std::clamp(part.left, 0, window.width);
+    const int right = std::clamp(part.right, left, window.width);
+    const int top = std::clamp(part.top, 0, window.height);
+    const int bottom = std::clamp(part.bottom, top, window.height);
+    // Above and below over the full width, then left and right between those two.
+    const Rect bands[] = {
+        {0, 0, window.width, top},
+        {0, bottom, window.width, window.height},
+        {0, top, left, bottom},
+        {right, top, window.width, bottom},
+    };
+    for (const Rect& band : bands) {
+        if (band.right <= band.left || band.bottom <= band.top) continue;
+        XFillRectangle(att.display, att.target, gc, band.left, band.top, unsigned(band.right - band.left),
+                       unsigned(band.bottom - band.top));
+    }
 }
 
 } // namespace
@@ -351,14 +468,17 @@
     // Only TrueColor visuals of depth 24 or more are drawn, because pixels are built from the
     // visual's channel masks.
     if (attributes.visual->c_class != TrueColor || attributes.depth < 24) return;
+    // The picture is scaled before anything is drawn, so that the background and the picture
+    // reach the server one right after the other.
+    const Rect part = picturePart(attributes, left, top, right, bottom);
+    XImage* image = pictureImage(attributes, {rgb, width, height}, part);
     GC gc = XCreateGC(att.display, att.target, 0, nullptr);
     XSetForeground(att.display, gc, 0);
-    // The whole window is filled with pixel value 0 first, so everything outside the picture's
-    // rectangle gets that value.
-    XFillRectangle(att.display, att.target, gc, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
-    if (XImage* image = pictureImage(attributes, rgb, width, height, left, top, right, bottom)) {
-        XPutImage(att.display, att.target, gc, image, 0, 0, int(left * float(attributes.width)),
-                  int(top * float(attributes.height)), image->width, image->height);
+    // Everything outside the picture's rectangle gets pixel value 0. The rectangle itself is
+    // painted once, by the picture; without an image the whole window is filled.
+    fillAround(gc, attributes, image ? part : Rect{});
+    if (image) {
+        XPutImage(att.display, att.target, gc, image, 0, 0, part.left, part.top, image->width, image->height);
         XDestroyImage(image);
     }
     XFreeGC(att.display, gc);
